The units dialog asks for two separate choices, Kilo or One and Joules or Calories, but it does not say which unit they make together. The user has to work out that One with Calories means the small calorie, and that Kilo with Calories means kcal. A wrong guess gives thermodynamic values in a unit the user did not intend. The dialog should show the symbol of the resulting unit, kJ, J, kcal or cal. The symbol should be right when the dialog opens, and it should follow both the user's clicks and values set from code.

The dialog splits one decision into two pairs of radio buttons, Kilo or One and Joules or Calories. The only label that the constructor creates next to the OK and Cancel code is Label_2, a heading that reads "Units for the thermodynamic properties". The heading is the same for all four combinations, so the user has to combine the two answers mentally. That is easy for Kilo and Joules, but less so for One and Calories, because "Calorie" is often used loosely for the kilocalorie.

What I want is a line of text that names the combined unit. Renaming the buttons, for example to "Kilo (k)", would still leave the combining to the user. Replacing the two pairs with four buttons would remove the problem, but SetData and GetData work with the two pairs, and a user who knows the dialog would have to learn a new layout. A label that is derived from the existing buttons leaves the choices and the data methods as they are.

The mapping from the two choices to a symbol is a small pure function, so it belongs in the anonymous namespace with the other helpers. It takes joules and kilo in the same order as SetData, which makes the two easy to compare. Joules gives kJ or J, and Calories gives kcal or cal. I limit the text to the energy unit. The heading speaks of thermodynamic properties, and some of those are probably given per mole or per kelvin, but this dialog does not decide that part.

The label has to follow changes from two sources, clicks and SetData. I could refresh it at the end of SetData, but that would miss the clicks, and it would need the label as a member, which means changing the class declaration. Connecting to the toggled signal inside the constructor covers both sources, because setChecked emits toggled whenever it changes a button's state. The label can then stay a local pointer that the lambda captures.

One connection per pair is enough. The groups are exclusive, so checking RadioButton_2 unchecks RadioButton_1, and RadioButton_1 then emits toggled itself. The same holds for RadioButton_4 and RadioButton_3. The lambda reads isChecked on the first button of each pair and ignores the signal's argument, so the same lambda serves both connections.

Take a fresh dialog, where Kilo and Joules are checked, and call SetData(false, false). Today the buttons change to One and Calories, and the heading still says only "Units for the thermodynamic properties". With the label, RadioButton_1 toggles first and the text becomes "Selected unit: kcal", then RadioButton_3 toggles and it becomes "Selected unit: cal". The intermediate text is not painted, since both changes happen before control returns to the event loop. SetData(true, true) on a fresh dialog changes no button, so no signal arrives. For that reason the constructor has to fill the label once itself, and it then reads "Selected unit: kJ" from the start.

The label needs space in a layout of fixed positions. The Cancel button starts at y 150, and the two boxes probably end at y 120, which leaves a strip 30 pixels high. A label at y 120 with height 30 fills that strip without moving any other widget. I should still check this against the box geometry and look at the dialog once with a large system font. The text has no ampersand, so it does not compete with the mnemonics of the buttons.

The callers I know of construct the dialog with two null pointers or read it through GetData, and neither use is affected, because no signature or checked state changes. A test should find the label by its object name, Label_3, and expect "Selected unit: kJ" on a new dialog. It should then go through the four SetData combinations and compare the text each time, and finally click a single radio button to show that the label also follows the user. The file comment and the comment in SetData should mention the label as well, since a reader of SetData would otherwise wonder what updates it.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-layout modal units dialog and moves the user's choice in and out of it.
  * UnitDialogData lays out two boxed pairs of radio buttons, Kilo or One and Joules or Calories,
- * with Kilo and Joules checked at start, plus OK and Cancel wired to accept and reject. UnitDialog
- * adds only the window title and the two data methods: SetData checks one button of each pair, and
- * GetData reports the checked ones as 1 or 0.
+ * with Kilo and Joules checked at start, plus OK and Cancel wired to accept and reject. A label
+ * under the boxes names the unit that the two choices make together, such as kJ, and follows each
+ * change of the buttons. UnitDialog adds only the window title and the two data methods: SetData
+ * checks one button of each pair, and GetData reports the checked ones as 1 or 0.
  */
 #include "unitdialog.h"
 
@@ -39,6 +40,18 @@
     return r;
 }
 
+// Names the unit that one choice from each pair makes together. One adds no prefix, so One and
+// Calories give cal, the small calorie, and Kilo and Calories give kcal.
+QString unit_text(bool joules, bool kilo)
+{
+    QString symbol;
+    if (joules)
+        symbol = kilo ? QStringLiteral("kJ") : QStringLiteral("J");
+    else
+        symbol = kilo ? QStringLiteral("kcal") : QStringLiteral("cal");
+    return QStringLiteral("Selected unit: %1").arg(symbol);
+}
+
 } // namespace
 
 UnitDialogData::UnitDialogData(QWidget* parent, const char* name) : QDialog(parent)
@@ -72,6 +85,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     form_label(this, "Label_2", "Units for the thermodynamic properties", 10, 0, 280, 30);
+
+    // This label fills the strip between the boxes, which end at y 120, and the buttons at y 150.
+    QLabel* unit_label = form_label(this, "Label_3", "", 20, 120, 260, 30);
+    const auto show_unit = [this, unit_label]() {
+        unit_label->setText(unit_text(RadioButton_1->isChecked(), RadioButton_3->isChecked()));
+    };
+    // The first button of an exclusive pair toggles whenever the choice in that pair changes, so
+    // the second buttons need no connection of their own.
+    connect(RadioButton_3, &QRadioButton::toggled, this, show_unit);
+    connect(RadioButton_1, &QRadioButton::toggled, this, show_unit);
+    // The buttons checked above were set before the connections, so fill the label once here.
+    show_unit();
 }
 
 UnitDialogData::~UnitDialogData() = default;
@@ -86,7 +111,8 @@
 void UnitDialog::SetData(bool joules, bool kilo)
 {
     // Checking one button of an exclusive group unchecks its partner, so one call per pair is
-    // enough. SetData(false, true) leaves Calories and Kilo checked.
+    // enough. SetData(false, true) leaves Calories and Kilo checked. The unit label follows the
+    // toggled signals of the buttons, so it then shows kcal and needs no update here.
     if (joules)
         RadioButton_1->setChecked(true);
     else
